The job operations suite checks ordinary arguments well, but it leaves gaps where a request could go wrong unnoticed. Stopping and deleting are only tried with an id that needs no escaping. An empty label value, a patch of one setting, a page without a size and a filter of unknown states are untested. Masking of environment values is checked for reading a job only. Please cover these, along with operations without a token, refused data syncs, the error after an uncertain submission, and full listings over gRPC or with a failing page. The existing checks must keep their strength.

The suite already has a good structure for this work. A row in `cases()` states the gRPC request, the REST request, the events and the result, and `expect_every_road` runs that row with gRPC working, with gRPC refused and without a gRPC client. What is missing is input that can tell a correct request from a slightly wrong one. I therefore add rows and a few focused tests, and leave the machinery alone.

The id is the clearest example. The `kill` and `delete` rows pass "j1" and expect "/job/j1/kill" and "/job/j1". An implementation that pasted the raw id into the path would produce exactly the same strings. With "j/1" the expected paths become "/job/j%2F1/kill" and "/job/j%2F1", whereas raw concatenation would give "/job/j/1/kill" and fail. The gRPC side must still carry the plain "j/1", because escaping belongs to the URL alone.

I change the id inside those two rows and do not add separate escaping rows. The new id checks everything the old one did and the escaping as well, so nothing is lost. For labels and patches I need new rows anyway, so the slash goes into one new row of each, and the existing "j1" rows stay as they are.

The label operation has three states, and only two of them have a row: a value, and no value at all, which removes the label. The `LabelUpdate` record declares that an unset value and an empty one are different changes. If the empty string were dropped during encoding, setting "team" to "" would silently become a removal. The new row expects `{"name": "team", "value": ""}` on both roads, while the removal row next to it keeps expecting the name alone.

Patches have the same kind of problem. The full patch sets both the timeout and the restart switch, and the empty patch sets neither. Neither row shows what happens when the caller sets only one. A default that slipped in for the other field would change a setting that the caller never mentioned. A timeout of 60 must therefore travel as "60" and nothing else, and the switch on its own as `true` and nothing else. I assign these fields one at a time, so that no designated initialiser leaves an optional implicitly unset.

For listings I add two rows. A page of 3 without a size should give gRPC the page and the default order "desc", with the zero size left out, and should give REST the single pair page=3. The second row filters by "running" alone. The gRPC request keeps only state names it knows, so no filter remains there, while REST still sends statusState=running. That difference is easy to overlook, and I want it stated in the table as the present behaviour. I am not proposing to change it here.

The submission test currently checks that the error is `GrpcMaybeCreated` and that no REST request follows. It does not check that the error still says what happened. I pair each scripted status name with its `GrpcCode`, so that INTERNAL has to arrive as `GrpcCode::Internal`, and I compare the message with "scripted". The text is compared as well, because its ending tells the user to list before trying again, and that advice is the reason this kind exists.

In the same loop I count the gRPC requests. The absence of a REST request does not rule out a second attempt over gRPC, which would risk a second job just the same. I place both request checks before the assertion on the error kind, so a wrong kind cannot hide an unwanted resend.

The masking test uses `job_get` alone, yet submission and listing also log the jobs they receive, and those jobs can carry a specification. I turn the test into a loop over the three operations. Each answer contains `kSpecGrpc`, including the list answer, whose single item is the same job. For every operation the value "s3cr3t-env" must be absent from all log lines, and the one event must contain the variable's name followed by the mask. The positive check matters, because an event that omitted the specification would pass the search for the secret without proving anything.

A client without a token is at present refused only in the data sync test. The rows of `cases()` already hold a callable for every other job operation, so a short loop over them can expect "error: not authenticated" from each. One check at the end confirms that the platform received no request of any kind. I use a client without a gRPC channel, because this test is about the refusal on the REST road.

Data sync does not go through `expect_every_road`, so it misses the checks which that helper makes on each REST request. The loop reads `requests("rest")[0]` without first checking the count, and compares only the body. I assert that there is exactly one request, then check that the query is empty and that the authorization and project headers are present. A separate test covers a 404 answer. It expects `Error::Response` with the status and the platform's message, one REST request, and no gRPC request.

The full listing is tested over REST only, and only when both pages succeed. The second request is compared whole, but the first is not, so I add the comparison for page 1. I also add a listing over gRPC with a page count of 1. It should yield "g1", send page 1, size 1, the order "desc" and the DONE filter, and make no REST request.

The other untested outcome is a page that fails halfway. I script page 1 with a page count of 3 and let page 2 answer 404. The caller should receive "p1" and then "error: request error: 404: unknown id", after exactly two requests. A page count of 3 is deliberate: with 2, a task that ignored the error and stopped at the last page would also send two requests. `script_pages` cannot express this, since all its pages succeed, so the test scripts the two answers itself.

All of these expectations rest on declared behaviour: the header comments of the job operations, the error formats, and the way optional fields keep their presence. The one I would look at first if something failed is the header check on data sync, because it assumes that this operation uses the same REST sender as the others, which is probably so. The production code needs no change, and no existing check is loosened. The slash ids replace plain ones only where the new expectation is stricter.

@@ -55,6 +55,8 @@
   // gRPC request and the query pair force=true over REST. A listing without arguments still sends
   // the order "desc" over gRPC, but no query at all over REST. An empty patch is sent as well,
   // with an empty object as its body.
+  // Every operation that takes an id has a case whose id holds a slash: gRPC carries it as it is,
+  // while the REST path must escape it, or the request would address another resource.
   return {
       {"get",
        [](const DezClient& c) { return job_id(dez::job_get(c, "j/1")); },
@@ -157,15 +159,56 @@
        "Error getting job list through gRPC : ",
        "Get Job list using REST API",
        "page a b of 3"},
+      {"list with a page but no size",
+       [](const DezClient& c) {
+         // The missing size is 0 over gRPC, which the request leaves out, and no pair over REST.
+         JobListQuery query;
+         query.page.page = 3;
+         return page_ids(dez::job_list(c, std::move(query)));
+       },
+       "/ai.v1.JobService/JobGetAll",
+       {{"page", 3}, {"order", "desc"}},
+       kPage,
+       "gRPC result for job list : JobList { ",
+       "page a b of 3",
+       "GET",
+       "/job",
+       {{"page", "3"}},
+       nullptr,
+       kPage,
+       "Error getting job list through gRPC : ",
+       "Get Job list using REST API",
+       "page a b of 3"},
+      {"list with unknown states alone",
+       [](const DezClient& c) {
+         // No name is left for gRPC, so that road asks without a filter; REST passes the name on and
+         // leaves the judgement to the platform.
+         JobListQuery query;
+         query.states = std::vector<std::string>{"running"};
+         return page_ids(dez::job_list(c, std::move(query)));
+       },
+       "/ai.v1.JobService/JobGetAll",
+       {{"order", "desc"}},
+       kPage,
+       "gRPC result for job list : JobList { ",
+       "page a b of 3",
+       "GET",
+       "/job",
+       {{"statusState", "running"}},
+       nullptr,
+       kPage,
+       "Error getting job list through gRPC : ",
+       "Get Job list using REST API",
+       "page a b of 3"},
       {"kill",
-       [](const DezClient& c) { return outcome(dez::job_kill(c, "j1")); },
+       [](const DezClient& c) { return outcome(dez::job_kill(c, "j/1")); },
        "/ai.v1.JobService/JobKill",
-       {{"id", "j1"}},
+       {{"id", "j/1"}},
        json::object(),
        "gRPC result for job stop : Empty",
        "done",
        "PUT",
-       "/job/j1/kill",
+       "/job/j%2F1/kill",
        Pairs{},
        nullptr,
        nullptr,
@@ -173,14 +216,14 @@
        "Stop Job using REST API",
        "done"},
       {"delete",
-       [](const DezClient& c) { return outcome(dez::job_delete(c, "j1", false)); },
+       [](const DezClient& c) { return outcome(dez::job_delete(c, "j/1", false)); },
        "/ai.v1.JobService/JobDelete",
-       {{"id", "j1"}},
+       {{"id", "j/1"}},
        json::object(),
        "gRPC result for job deletion : Empty",
        "done",
        "DELETE",
-       "/job/j1",
+       "/job/j%2F1",
        Pairs{},
        nullptr,
        nullptr,
@@ -215,6 +258,25 @@
        "/job/j1/label",
        Pairs{},
        {{"name", "team"}, {"value", "ml"}},
+       nullptr,
+       "Error editing job label through gRPC : ",
+       "Edit Job label using REST API",
+       "done"},
+      {"set empty label",
+       [](const DezClient& c) {
+         // An empty value is still a value. Both bodies must carry it, since without it the request
+         // would be the removal below.
+         return outcome(dez::job_set_label(c, "j/1", v1::LabelUpdate{.name = "team", .value = ""}));
+       },
+       "/ai.v1.JobService/JobEditLabel",
+       {{"id", "j/1"}, {"label_update", {{"name", "team"}, {"value", ""}}}},
+       json::object(),
+       "gRPC result for job label edition : Empty",
+       "done",
+       "PUT",
+       "/job/j%2F1/label",
+       Pairs{},
+       {{"name", "team"}, {"value", ""}},
        nullptr,
        "Error editing job label through gRPC : ",
        "Edit Job label using REST API",
@@ -259,6 +321,46 @@
        "Error editing job through gRPC : ",
        "Edit Job using REST API",
        "done"},
+      {"patch of the timeout alone",
+       [](const DezClient& c) {
+         // The restart switch was not set, so neither body may name it, not even as false.
+         v1::JobSpecUpdate update;
+         update.timeout = 60;
+         return outcome(dez::job_spec_patch(c, "j/1", update));
+       },
+       "/ai.v1.JobService/JobEdit",
+       {{"id", "j/1"}, {"job_spec_update", {{"timeout", "60"}}}},
+       json::object(),
+       "gRPC result for job edition : Empty",
+       "done",
+       "PUT",
+       "/job/j%2F1",
+       Pairs{},
+       {{"timeout", "60"}},
+       nullptr,
+       "Error editing job through gRPC : ",
+       "Edit Job using REST API",
+       "done"},
+      {"patch of the restart alone",
+       [](const DezClient& c) {
+         // The other way round: a timeout of "0" in a body would change what the caller left alone.
+         v1::JobSpecUpdate update;
+         update.timeout_auto_restart = true;
+         return outcome(dez::job_spec_patch(c, "j1", update));
+       },
+       "/ai.v1.JobService/JobEdit",
+       {{"id", "j1"}, {"job_spec_update", {{"timeout_auto_restart", true}}}},
+       json::object(),
+       "gRPC result for job edition : Empty",
+       "done",
+       "PUT",
+       "/job/j1",
+       Pairs{},
+       {{"timeoutAutoRestart", true}},
+       nullptr,
+       "Error editing job through gRPC : ",
+       "Edit Job using REST API",
+       "done"},
       {"empty patch",
        [](const DezClient& c) { return outcome(dez::job_spec_patch(c, "j1", {})); },
        "/ai.v1.JobService/JobEdit",
@@ -288,35 +390,68 @@
   // None of these codes proves that the platform did nothing: it may have failed or run out of
   // time after creating the job. Compare UNIMPLEMENTED in the submit case, after which REST is
   // used.
-  for (const char* code : {"INTERNAL", "UNAVAILABLE", "DEADLINE_EXCEEDED"}) {
-    SCOPED_TRACE(code);
-    // The fake is reset for each code, so the check for REST requests below concerns this
+  using zembu_common::ai::error::GrpcCode;
+  for (const auto& [name, code] :
+       {std::pair{"INTERNAL", GrpcCode::Internal}, std::pair{"UNAVAILABLE", GrpcCode::Unavailable},
+        std::pair{"DEADLINE_EXCEEDED", GrpcCode::DeadlineExceeded}}) {
+    SCOPED_TRACE(name);
+    // The fake is reset for each code, so the checks on the requests below concern this
     // submission alone.
     ASSERT_TRUE(fake_->reset());
-    script_grpc_status("/ai.v1.JobService/JobNew", code);
+    script_grpc_status("/ai.v1.JobService/JobNew", name);
     auto job = dez::job_submit(client(true), kSpec);
     ASSERT_FALSE(job);
-    EXPECT_TRUE(std::holds_alternative<Error::GrpcMaybeCreated>(job.error().kind)) << job.error().debug();
+    // Not sent again on either road: a second gRPC call could create a second job just as well.
+    EXPECT_EQ(requests("grpc").size(), 1u);
     EXPECT_TRUE(requests("rest").empty());
+    const auto* maybe = std::get_if<Error::GrpcMaybeCreated>(&job.error().kind);
+    ASSERT_NE(maybe, nullptr) << job.error().debug();
+    EXPECT_EQ(maybe->status.code, code);
+    EXPECT_EQ(maybe->status.message, "scripted");
+    // The advice at the end is what keeps the user from submitting blindly once more.
+    EXPECT_EQ(job.error().text(),
+              "Grpc error: " + maybe->status.text() +
+                  "; the object may have been created: list before trying again");
   }
 }
 
 // The job's environment values are secrets: the success events show them masked.
 TEST_F(JobOperationsTest, SuccessEventsMaskEnvironmentValues) {
+  // Each operation whose answer holds jobs, as each of them prints that answer.
+  struct Answered {
+    const char* method;
+    json message;
+    std::function<std::string(const DezClient&)> call;
+    std::string result;
+  };
   // The reply carries the whole specification with the secret value, which gives the success event
   // something to mask. A job with only an id would pass without testing anything.
-  script_grpc("/ai.v1.JobService/JobGet", {{"message", {{"id", "g"}, {"spec", kSpecGrpc}}}});
-  const auto log = debug_log();
-  ASSERT_EQ(job_id(dez::job_get(client(true), "g")), "job g");
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("s3cr3t-env"), std::string::npos) << line;
-  const auto messages = events(log);
-  // Asserted rather than expected, because the next check reads the first message and must not run
-  // on an empty list.
-  ASSERT_EQ(messages.size(), 1u);
-  // The variable's name stays readable and only its value is replaced. Finding this text also
-  // proves that the specification was printed at all, which the search for the secret alone would
-  // not show.
-  EXPECT_NE(messages[0].find("name: \"DB_PASSWORD\", value: ******"), std::string::npos) << messages[0];
+  const json job = {{"id", "g"}, {"spec", kSpecGrpc}};
+  const json page = {{"items", json::array({job})}};
+  const std::vector<Answered> answers = {
+      {"/ai.v1.JobService/JobGet", job, [](const DezClient& c) { return job_id(dez::job_get(c, "g")); },
+       "job g"},
+      {"/ai.v1.JobService/JobNew", job, [](const DezClient& c) { return job_id(dez::job_submit(c, kSpec)); },
+       "job g"},
+      {"/ai.v1.JobService/JobGetAll", page,
+       [](const DezClient& c) { return page_ids(dez::job_list(c, {})); }, "page g of 0"},
+  };
+  for (const Answered& k : answers) {
+    SCOPED_TRACE(k.method);
+    ASSERT_TRUE(fake_->reset());
+    script_grpc(k.method, {{"message", k.message}});
+    const auto log = debug_log();
+    ASSERT_EQ(k.call(client(true)), k.result);
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("s3cr3t-env"), std::string::npos) << line;
+    const auto messages = events(log);
+    // Asserted rather than expected, because the next check reads the first message and must not
+    // run on an empty list.
+    ASSERT_EQ(messages.size(), 1u);
+    // The variable's name stays readable and only its value is replaced. Finding this text also
+    // proves that the specification was printed at all, which the search for the secret alone
+    // would not show.
+    EXPECT_NE(messages[0].find("name: \"DB_PASSWORD\", value: ******"), std::string::npos) << messages[0];
+  }
 }
 
 // An id that would name the collection or its parent is refused before either road.
@@ -335,6 +470,16 @@
           outcome(dez::job_data_sync(c, id, v1::data_sync_direction::DataSyncDirection::push, std::nullopt),
                   [](const v1::DataSync&) { return std::string("synced"); })})
       EXPECT_TRUE(got.starts_with("error: Invalid path segment")) << got;
+  }
+  EXPECT_TRUE(requests("").empty());
+}
+
+// Without a token the caller gets the refusal, and the platform hears nothing of the operation.
+TEST_F(JobOperationsTest, OperationsWithoutATokenSendNothing) {
+  const DezClient c = client(false, std::nullopt);
+  for (const OperationCase& k : cases()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.call(c), "error: not authenticated");
   }
   EXPECT_TRUE(requests("").empty());
 }
@@ -365,7 +510,13 @@
     ASSERT_TRUE(sync) << sync.error().text();
     EXPECT_EQ(sync->id, "ds1");
     EXPECT_TRUE(requests("grpc").empty());
-    EXPECT_EQ(requests("rest")[0]["json"], k.body);
+    const json rest = requests("rest");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["json"], k.body);
+    // The table of cases checks these for the other operations; data sync is not in it.
+    EXPECT_EQ(rest[0]["query_pairs"], json(Pairs{}));
+    EXPECT_EQ(rest[0]["headers"]["authorization"], "Bearer tok");
+    EXPECT_EQ(rest[0]["headers"]["x-project-id"], "p1");
     // Unlike the other job operations, which log an event when they turn to REST, this one logs
     // nothing, as there is no other road it fell back from.
     EXPECT_TRUE(events(log).empty());
@@ -388,6 +539,22 @@
   EXPECT_EQ(requests("rest").size(), 1u);  // the broken answer's request only
 }
 
+// A refused data sync gives the caller the platform's status and message, after one request.
+TEST_F(JobOperationsTest, RefusedDataSyncIsTheCallersError) {
+  script_rest("POST", "/job/j1/datasync", {{"status", 404}, {"json", {{"message", "unknown id"}}}});
+  const auto sync = dez::job_data_sync(client(true), "j1",
+                                       v1::data_sync_direction::DataSyncDirection::pull, std::nullopt);
+  ASSERT_FALSE(sync);
+  const auto* response = std::get_if<Error::Response>(&sync.error().kind);
+  ASSERT_NE(response, nullptr) << sync.error().debug();
+  EXPECT_EQ(response->status_code, 404);
+  EXPECT_EQ(response->message, "unknown id");
+  EXPECT_EQ(sync.error().text(), "request error: 404: unknown id");
+  // There is no other road to turn to, even though this client has gRPC.
+  EXPECT_EQ(requests("rest").size(), 1u);
+  EXPECT_TRUE(requests("grpc").empty());
+}
+
 // A filter and a page size of 1, so that the listing needs one request per job and the test can
 // see whether both settings survive from one page to the next.
 JobListQuery one_state_per_page() {
@@ -408,9 +575,46 @@
   // Exactly two requests: the task must stop after the last page and not ask for a third to find
   // the end.
   ASSERT_EQ(rest.size(), 2u);
-  // The second request is the one to look at, since the filters could get lost after the first.
+  // The query names no page: the task starts at 1 by itself.
+  EXPECT_EQ(rest[0]["query_pairs"], json(Pairs{{"statusState", "DONE"}, {"page", "1"}, {"size", "1"}}));
+  // The filters could get lost after the first request, so the second is compared whole as well.
   // Only the page number moves on, to 2, while the state and the size are repeated.
   EXPECT_EQ(rest[1]["query_pairs"], json(Pairs{{"statusState", "DONE"}, {"page", "2"}, {"size", "1"}}));
 }
 
+// The paging task reads over gRPC where it can, with the same filters, and then leaves REST alone.
+TEST_F(JobOperationsTest, ListAllReadsOverGrpcWithTheFilters) {
+  const json page = {
+      {"items", {{{"id", "g1"}}}},
+      {"metadata", {{"currentPage", 1}, {"pageCount", 1}, {"total", 1}, {"links", json::object()}}}};
+  script_grpc("/ai.v1.JobService/JobGetAll", {{"message", page}});
+  EXPECT_EQ(streamed_ids(dez::job_list_all(client(true), one_state_per_page())),
+            (std::vector<std::string>{"g1"}));
+  const json grpc = requests("grpc");
+  // The page count of 1 ends the listing after this request.
+  ASSERT_EQ(grpc.size(), 1u);
+  const json request = {
+      {"page", 1}, {"size", 1}, {"order", "desc"}, {"status_state", json::array({"DONE"})}};
+  EXPECT_EQ(grpc[0]["request"], request);
+  EXPECT_TRUE(requests("rest").empty());
+}
+
+// A page that fails ends the listing: the caller gets the jobs before it, then its error.
+TEST_F(JobOperationsTest, ListAllEndsAtThePageThatFails) {
+  const auto asking_for = [](const char* page) {
+    return json{{"method", "GET"}, {"path", "/job"}, {"query", {{"page", page}}}};
+  };
+  // Three pages are announced, so that stopping after the second is due to its error and not to
+  // the end of the listing.
+  const json first = {
+      {"items", {{{"id", "p1"}}}},
+      {"metadata", {{"currentPage", 1}, {"pageCount", 3}, {"total", 3}, {"links", json::object()}}}};
+  const json refusal = {{"status", 404}, {"json", {{"message", "unknown id"}}}};
+  script({{"kind", "rest"}, {"match", asking_for("1")}, {"answer", {{"json", first}}}});
+  script({{"kind", "rest"}, {"match", asking_for("2")}, {"answer", refusal}});
+  EXPECT_EQ(streamed_ids(dez::job_list_all(client(false), one_state_per_page())),
+            (std::vector<std::string>{"p1", "error: request error: 404: unknown id"}));
+  EXPECT_EQ(requests("rest").size(), 2u);
+}
+
 }  // namespace
